The notification centre tests say too little about failure. The load-failure cases always let the server answer, so a connection that drops without an answer is not tried there. We also want proof that a later page which fails is requested again and not skipped, and that the pages already loaded stay. Mark read, delete and mark all read need the same treatment: when the server refuses or the connection drops, they report failure, leave the list and the total alone, and work again once the server does. This matters because users on weak networks meet these cases first.

The rows of the load-failure test that I can build on script an answer with a status and a body. The "not an object" and "bad element" rows both use status 200 with content that the centre cannot use. In each of them the client still receives a complete HTTP response. The test body passes the row's status and body straight to `answer` on the fake server, so a row has no way to describe a request that gets no response.

That matters because the two kinds of failure arrive differently. `ApiManager` treats any HTTP status as a response and throws `ApiError` when the exchange itself breaks. The centre promises that it does not throw to its callers and that a failed load shows through the state's error. A scripted 500 exercises the status check, while a dropped connection exercises the exception path. A missing catch there would probably go unnoticed by the scripted answers.

The fake server already has what I need: `closeConnection` drops matching requests without answering, by default for as long as the script stands. I put the choice between the two into one helper, `scriptFailure`. Status 0 means a dropped connection, and any other status is answered with the given body. Zero is no real HTTP status, so it cannot collide with a genuine row, and the tables keep a plain `int` column.

The alternative is a separate boolean column, or a second test function for dropped connections. A boolean would leave status and body meaningless in the dropped-connection row, and a second function would repeat the same assertions about the error, the loading flag and the list. With the helper, the existing load-failure test gains one row and changes one call.

As an example, take a row with status 0 and an empty body. Under the present call, `answer` would be asked to send a response with status 0, which is still a response, if a malformed one. Under the new call the same row closes the connection, `loadNextPage` has to cope with the transport error, and the test then requires `error` to have a value. I leave the expected text empty for this row, because I can rely on some error being shown but not on its exact wording.

A row with status 500 and body `{}` behaves as it does today: the helper forwards both values to `answer` unchanged. The two rows with status 200 also go through `answer`, since only zero is special. The helper's name is still fair for them, because their bodies are what makes the load fail.

The second gap concerns paging. The load-failure test has only a local note in the list when the load fails, so it cannot show what happens to `currentPage` or to server notes that are already held. I want a case where a good page comes first and the failure comes second, because that is where a wrong increment would silently skip notes.

With 25 server notes and a page size of 20, the first load gives 20 items. The second load is made to fail, and I expect the same 20 ids, `currentPage` equal to 2, `totalCount` equal to 25 and `hasMore` still true. After `clearScripts` the next load must bring the list to 25 items, clear the error and set `hasMore` to false. If the centre advanced its page on failure, the retry would ask for page 3 and the list would stay at 20.

One detail of the dropped connection affects what I may assert. The HTTP client can resend an idempotent request once when its connection drops, so the number of GET requests for page 2 is not fixed. I therefore check the `page` value of the last recorded GET, which must be 2, and do not count requests. This also explains why the script must keep matching: a script for one request could let the resent GET succeed.

The third gap is in the actions. The mixed test for mark read, delete and mark all read has a refused mark all and a refused delete near its end, but it checks `markRead` on a server note where the request succeeds. I prefer a table of its own, with each of the three actions crossed with a refusal and a dropped connection. That gives six rows, each with a fresh `Fixture`, so a failure names the action and the cause directly.

Each row loads three server notes and adds one local note, so the total is 4 and index 1 is the first server note. I copy the items beforehand, run the action against the failure, and require `false`, an equal list and a total of 4. Comparing whole lists works because `NotificationModel` has a defaulted equality operator, and it also catches a local note that a failed mark all has marked. I also check that the last recorded request went to the expected path. Otherwise an action that returned `false` without asking the server would pass.

Then I clear the scripts and run the same action again, now expecting `true`. After a delete, the target must be gone and the total must be 3. After a mark, each note's `isRead` must be true exactly when the action was mark all or the note is the target. This second half guards against a centre that recovers its list but remembers the failed attempt in some other way. I make no claim about whether a failed action sets `error`, since the centre's contract describes that only for loads.

The action is chosen by a small lambda that calls `run` and returns a `bool`. It is not a coroutine, so its captures by reference are safe: they are used only while the call is on the stack. For the script I use the method `*`, because the path already identifies the action and the table then needs no method column. I expect `*` to work for dropped connections as it does for answers, since the server keeps both in the same list of scripts.

The paths for reading and deleting one note are now needed in two tests, so I build them in `readPath` and `deletePath` and use these in the mixed test too. The strings are the same as before: for an id `x` they give `notifications/x/read/` and `notifications/x/delete/`. The mixed test keeps its assertions, including one recorded POST for the first note and four items left at the end.

@@ -43,6 +43,26 @@
         list.append(
             serverNote(QStringLiteral("%1-aaaa-4bbb-8ccc-0123456789ab").arg(i, 8, 10, QLatin1Char('0'))));
     return list;
+}
+
+// The paths of the two actions on a single server note, relative to the API prefix, as the server
+// records them.
+QString readPath(const QString& id) {
+    return QStringLiteral("notifications/") + id + QStringLiteral("/read/");
+}
+
+QString deletePath(const QString& id) {
+    return QStringLiteral("notifications/") + id + QStringLiteral("/delete/");
+}
+
+// Makes all matching requests fail until clearScripts(). Status 0 stands for a connection that
+// drops without an answer; any other status is answered together with the body.
+void scriptFailure(FakeServer& server, const QString& method, const QString& path, int status,
+                   const QByteArray& body = QByteArray("{}")) {
+    if (status == 0)
+        server.closeConnection(method, path);
+    else
+        server.answer(method, path, status, body);
 }
 
 // The id is not a UUID, and isLocalOnly marks the note as the device's own. Its time is later than
@@ -186,6 +206,8 @@
         // The element has no created_at, so the model refuses it, and one bad element fails the
         // whole load.
         QTest::newRow("bad element") << 200 << QByteArray(R"({"results": [{"id": "x"}]})") << QString();
+        // No answer at all: the client throws here, where the rows above give it a response.
+        QTest::newRow("dropped connection") << 0 << QByteArray() << QString();
     }
 
     // A failed load must set an error, end the loading state and leave the existing list alone.
@@ -196,7 +218,7 @@
         QFETCH(QString, error);
         Fixture f;
         f.centre.addNotification(localNote(QStringLiteral("notif_1")));
-        f.api.server.answer(QStringLiteral("GET"), QStringLiteral("notifications/"), status, body);
+        scriptFailure(f.api.server, QStringLiteral("GET"), QStringLiteral("notifications/"), status, body);
         run(f.centre.loadNextPage());
         QVERIFY(f.centre.state().error.has_value());
         if (!error.isEmpty())
@@ -206,6 +228,42 @@
         // The next change clears the shown error.
         f.centre.addNotification(localNote(QStringLiteral("notif_2")));
         QVERIFY(!f.centre.state().error.has_value());
+    }
+
+    void failedPageIsAskedForAgain_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 500;
+        QTest::newRow("dropped connection") << 0;
+    }
+
+    // A page that fails after a good one takes nothing away and is not skipped: the next load asks
+    // for the same page and completes the list.
+    void failedPageIsAskedForAgain() {
+        QFETCH(int, status);
+        Fixture f;
+        f.api.server.setNotifications(serverNotes(25));
+        run(f.centre.loadNextPage());
+        const QStringList firstPage = f.ids();
+        QCOMPARE(firstPage.size(), 20);
+
+        scriptFailure(f.api.server, QStringLiteral("GET"), QStringLiteral("notifications/"), status);
+        run(f.centre.loadNextPage());
+        QVERIFY(f.centre.state().error.has_value());
+        QVERIFY(!f.centre.state().isLoading);
+        QVERIFY(f.centre.state().hasMore);
+        QCOMPARE(f.ids(), firstPage);
+        QCOMPARE(f.centre.state().currentPage, 2);
+        QCOMPARE(f.centre.state().totalCount, 25);
+
+        f.api.server.clearScripts();
+        run(f.centre.loadNextPage());
+        QVERIFY(!f.centre.state().error.has_value());
+        QVERIFY(!f.centre.state().hasMore);
+        QCOMPARE(f.ids().size(), 25);
+        // The HTTP client may send a dropped GET twice, so the number of requests is not fixed;
+        // the page of the last one is.
+        const auto gets = f.api.server.requests(QStringLiteral("GET"), QStringLiteral("notifications/"));
+        QCOMPARE(gets.last().query.queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
     }
 
     // An expired session never leaves a raw code behind, and its error and its server
@@ -283,9 +341,7 @@
 
         QVERIFY(run(f.centre.markRead(first)));
         QVERIFY(f.centre.state().items.at(1).isRead);
-        QCOMPARE(f.api.server.count(QStringLiteral("POST"),
-                                    QStringLiteral("notifications/") + first + QStringLiteral("/read/")),
-                 1);
+        QCOMPARE(f.api.server.count(QStringLiteral("POST"), readPath(first)), 1);
         // A local note is marked here only, once.
         QVERIFY(run(f.centre.markRead(QStringLiteral("notif_1"))));
         // Marking a note that is already read reports false.
@@ -314,13 +370,66 @@
         // When the server refuses, nothing is marked, not even the local note at the front.
         QVERIFY(!f.centre.state().items.first().isRead);
         // A refused delete keeps the row.
-        f.api.server.answer(QStringLiteral("DELETE"),
-                            QStringLiteral("notifications/") + f.centre.state().items.last().id +
-                                QStringLiteral("/delete/"),
-                            500, QByteArray("{}"));
+        scriptFailure(f.api.server, QStringLiteral("DELETE"), deletePath(f.centre.state().items.last().id),
+                      500);
         QVERIFY(!run(f.centre.del(f.centre.state().items.last().id)));
         // Two server notes and two local ones, notif_2 and notif_3, are left.
         QCOMPARE(f.centre.state().items.size(), 4);
+    }
+
+    void failedActionsChangeNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status");
+        const QStringList actions{QStringLiteral("read"), QStringLiteral("delete"),
+                                  QStringLiteral("read-all")};
+        for (const QString& action : actions) {
+            QTest::addRow("%s refused", qPrintable(action)) << action << 500;
+            QTest::addRow("%s, dropped connection", qPrintable(action)) << action << 0;
+        }
+    }
+
+    // An action that fails on the server reports false and leaves the list and the total as they
+    // were. The same action goes through once the server answers again.
+    void failedActionsChangeNothing() {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        Fixture f;
+        f.api.server.setNotifications(serverNotes(3));
+        run(f.centre.loadNextPage());
+        f.centre.addNotification(localNote(QStringLiteral("notif_1")));
+        const QList<NotificationModel> before = f.centre.state().items;
+        // Index 0 is the local note, which would not reach the server.
+        const QString target = before.at(1).id;
+
+        QString path = QStringLiteral("notifications/read-all/");
+        if (action == QStringLiteral("read"))
+            path = readPath(target);
+        else if (action == QStringLiteral("delete"))
+            path = deletePath(target);
+        const auto act = [&] {
+            if (action == QStringLiteral("read"))
+                return run(f.centre.markRead(target));
+            if (action == QStringLiteral("delete"))
+                return run(f.centre.del(target));
+            return run(f.centre.markAllRead());
+        };
+
+        scriptFailure(f.api.server, QStringLiteral("*"), path, status);
+        QVERIFY(!act());
+        // Without this check, an action that never asked the server would pass as well.
+        QCOMPARE(f.api.server.requests().last().path, path);
+        QVERIFY(f.centre.state().items == before);
+        QCOMPARE(f.centre.state().totalCount, 4);
+
+        f.api.server.clearScripts();
+        QVERIFY(act());
+        if (action == QStringLiteral("delete")) {
+            QVERIFY(!f.ids().contains(target));
+            QCOMPARE(f.centre.state().totalCount, 3);
+            return;
+        }
+        for (const NotificationModel& n : f.centre.state().items)
+            QCOMPARE(n.isRead, action == QStringLiteral("read-all") || n.id == target);
     }
 
     void refreshKeepsLocalNotes() {
